The form stays usable while a save is being written, but what happens in that time is handled badly. Edits typed onto a new invoice before the disk answers are wiped when the saved alert closes. If the form was cleared or another invoice was loaded and the write then fails, the first invoice is gone and the alert offers only OK. A second tap on save does nothing visible, and a PDF that cannot be made fails silently. Typed work should survive, a failed save should be repeatable, and the user should be told in each case.

The central fact is that `finishSaveInvoice` does not wait for the disk. It sets `saveUnderWay_`, records the input in a `SaveInFlight` with its signature and its `inputGeneration_`, and the answer reaches `saveAnswered` later. Until then the window keeps answering, so the user can keep typing, clear the form or load another invoice. The answer therefore meets one of three situations: the same untouched input, the same input with further edits, or a different input altogether.

The present code separates only two of these. `sameInput` compares generations, and a generation changes only when the whole input is replaced. A row added or a price corrected during the write leaves it alone. The comment above that comparison already says that such an edit is still unsaved, and the baseline is set to `save.signature` accordingly. A few lines further down, however, `startOver` calls `resetForm()` whenever the invoice is new and the generation matches, so the edit that was just declared unsaved is thrown away.

Take a new invoice saved at generation 3, to which the user adds one cost row before the disk answers. Under the present lines `isNew` is true and 3 equals 3, so tapping "Xong" empties the form, and the stored invoice lacks the row. Under the new lines `draftSignature()` differs from `save.signature`, the state is `FormNow::Edited`, `startsOver` is false, and the row stays on the form.

Not resetting is only half of a correct answer. The form would still have no `editingId_`, so the next tap on save would make a fresh id in `onSave` and store a second copy of the same trip. In the `Edited` state of a new invoice I therefore set `editingId_` to the id that was just stored and give the form the editing title. I do this as soon as the answer arrives, not in the alert's handler, so it does not depend on which button closes the alert. The next save then replaces the stored invoice.

The signature has to be compared before `editingId_` is assigned, because the draft may carry the id once the form is editing, and that alone could make two signatures differ. The baseline remains the saved signature, as it is today, so the form still counts as unsaved after the adoption. The following call to `applyPendingRemoteIfPossible` then keeps a held remote copy waiting, since that function applies it only to a clean form.

The second loss is on the failure side. When the write fails, the present code shows an alert with OK, on the premise that the input stays on the form. That premise breaks if the generation moved. Suppose the save is at generation 4 and the user taps the clear button, which makes it 5. If the write then fails, the form shows an empty invoice, the store has dropped the failed one, and the only remaining copy is in the closure that is about to be destroyed.

I considered loading the lost invoice back into the form. That would replace whatever the user has begun since, and a loading-house record holds only the net weighing code, so the tare entry would not come back with it. Writing the same data again avoids both problems. The store call needs only the invoice, the kept houses and the tare entries, and all three are at hand in `finishSaveInvoice`. I put them in a small `SaveWrite` and offer "Thử lại" next to "OK". The form is not touched, and the questions about new houses are not asked again.

The retry is a function local to this file, not a member. It needs nothing private from the form, only a guarded pointer to present over, and it can call itself when the second write fails too. It checks the write permission again before writing, for the reason `finishSaveInvoice` gives for its own check: the role may be gone by the time a question is answered. If the permission is gone, `BVMayWriteOrTell` gives the reason and nothing is written.

The retry does not set `saveUnderWay_`, because that flag guards against saving one input twice and the form no longer shows this input. If the user saves the current input meanwhile, two writes are begun. The store allows several unfinished writes, since `finishQueuedWrites` waits for every one of them, and it probably takes them in order, which is worth confirming. A failed write stores none of its parts, so repeating it cannot duplicate a house or a tare entry.

The alerts also have to say what they refer to. When the form shows another input, the saved alert gives a total that matches nothing on the screen, so I add the invoice number in that state. In the `Edited` state it says that the later edits are not saved yet and are still on the form. The untouched case keeps exactly the text it has now. The retry alert begins with the same write error as before, keeps its title, and says what each of its two buttons does.

Two silent exits belong to the same stretch of the flow. `onSave` returns without a word while a save is under way, which is right for a double tap but misleading if the user has edited something and expects a second save. A toast now says that a save is running and that later edits need another one. `sharePDFForInvoice` returns quietly when the PDF cannot be built or the file cannot be written, and for a new invoice the form then starts over, so the button seems to have done nothing. Both exits now show an alert that says the invoice itself is in the history.

One limit remains in the tare history. A row keeps its `biId` for its whole life, and the store leaves out an entry whose `biId` it already has. If the tare codes themselves are changed during the write, the second save updates the invoice but not its first history entry. The same already holds when an existing invoice is saved twice from one open form, so I leave that rule alone. Solving it would change how the store merges entries, and this file should not decide that.

The class declaration stays as it is, so the new pieces are an enum, a struct and a few functions in the unnamed namespace, and `saveAnswered` keeps its signature. The choice between the retry and the ordinary failure alert is made in the write's callback, because only there are the houses and the tare entries still available. The branch for a form that no longer exists behaves as before: it applies a held remote copy after a successful write.

A test should save a new invoice, edit a field before `finishQueuedWrites`, and check that "Xong" keeps the edit, that `editingId()` holds the stored id, and that a second save leaves one invoice in the store. Another should reset the form during a write that fails, answer "Thử lại" once the folder is writable, and find the first invoice stored while the form still shows the new input. An untouched new invoice must still start over, and an untouched existing one must stay on the form.

@@ -31,18 +31,108 @@
 namespace {
 
 const QString kNotSavedTitle = QStringLiteral("Chưa lưu được hoá đơn");
+const QString kSavedTitle = QStringLiteral("Đã lưu hoá đơn");
+const QString kEditTitle = QStringLiteral("Sửa hoá đơn");
+
+// What the form holds when the disk answers a save, compared with the input that was saved.
+enum class FormNow {
+    AsSaved,  // that input, untouched
+    Edited,   // that input, with edits typed while the disk took it
+    Replaced, // another input: a new form, or an invoice loaded meanwhile
+};
+
+// Everything one save hands to the store, so that a failed one can be written again as it was.
+struct SaveWrite {
+    Json invoice;
+    Json newHouses;
+    Json biEntries;
+    bool isNew = false;
+};
 
 void showOkAlert(QWidget* from, const QString& title, const QString& message)
 {
     Presenter::shared().present(from, Alert(title, message).addAction("OK"));
 }
 
+QString writeFailedText()
+{
+    return QStringLiteral("Không ghi được dữ liệu vào máy: %1").arg(qs(BVStore::lastWriteError()));
+}
+
+QString invoiceNumberText(const Json& invoice)
+{
+    return qs(BVStore::invoiceNumberForDate(BVStore::num(invoice, "ts")));
+}
+
+// The invoice as the store holds it after its save, else as it was handed over.
+Json storedInvoice(const Json& invoice)
+{
+    const Json stored = BVStore::invoiceWithId(stringForKey(invoice, "id").value_or(""));
+    return stored.is_null() ? invoice : stored;
+}
+
+// The saved alert's message; it tells when the form no longer shows just what was saved.
+QString savedText(const Json& stored, bool isNew, FormNow now)
+{
+    QString text = QStringLiteral("%1\nTổng tiền: %2")
+                       .arg(isNew ? QStringLiteral("Hoá đơn mới đã được lưu vào lịch sử.")
+                                  : QStringLiteral("Hoá đơn đã được cập nhật."),
+                            qs(BVMoneyStr(BVStore::num(stored, "total"))));
+    switch (now) {
+    case FormNow::AsSaved:
+        break;
+    case FormNow::Edited:
+        text += QStringLiteral("\nPhần sửa thêm trong lúc lưu vẫn còn trên form và chưa được lưu.");
+        break;
+    case FormNow::Replaced:
+        text += QStringLiteral("\nSố phiếu: %1").arg(invoiceNumberText(stored));
+        break;
+    }
+    return text;
+}
+
+// A failed save whose input the form no longer shows: nothing else holds that input, so the same
+// write is offered again. What the form shows now is left alone.
+void offerSaveAgain(const QPointer<BVFormVC>& form, const SaveWrite& write)
+{
+    const QString message =
+        QStringLiteral("%1\nHoá đơn %2 không còn trên form. Bấm Thử lại để ghi lại, hoặc OK để bỏ lần lưu này.")
+            .arg(writeFailedText(), invoiceNumberText(write.invoice));
+    const auto writeAgain = [form, write] {
+        // The role may have been taken away while the question was open.
+        if (!form || !BVMayWriteOrTell(form.data(), kNotSavedTitle)) return;
+        BVStore::upsertInvoiceWithThen(
+            write.invoice, write.newHouses, write.biEntries, [form, write](bool saved) {
+                if (saved) BVDrive::shared().applyPendingRemoteIfPossible();
+                if (!form) return;
+                if (!saved) {
+                    offerSaveAgain(form, write);
+                    return;
+                }
+                showOkAlert(form.data(), kSavedTitle,
+                            savedText(storedInvoice(write.invoice), write.isNew, FormNow::Replaced));
+            });
+    };
+    Presenter::shared().present(form.data(), Alert(kNotSavedTitle, message)
+                                                 .addAction("OK", ActionRole::Cancel)
+                                                 .addAction("Thử lại", ActionRole::Default, writeAgain));
+}
+
+void tellNoPDF(QWidget* from)
+{
+    showOkAlert(from, "Chưa tạo được PDF", "Không tạo được file PDF để chia sẻ. Hoá đơn đã có trong lịch sử.");
+}
+
 } // namespace
 
 void BVFormVC::onSave()
 {
-    // The input on its way to the disk is saved once; its answer follows.
-    if (saveUnderWay_) return;
+    // The input on its way to the disk is saved once; its answer follows. The form may have been
+    // edited since, so the tap is answered: those edits need a save of their own.
+    if (saveUnderWay_) {
+        showToast("Đang lưu hoá đơn. Nếu vừa sửa thêm, hãy lưu lại sau khi có thông báo.");
+        return;
+    }
     endEditing();
     if (!BVMayWriteOrTell(this, kNotSavedTitle)) return;
     const bool isNew = !editingId_;
@@ -148,17 +238,24 @@
         biEntries.push_back(std::move(entry));
     }
     // One write for the invoice, its new houses and its tare entries. The window keeps answering
-    // while the disk takes it; what a save brings follows once the disk holds it.
+    // while the disk takes it; what a save brings follows once the disk holds it. A failed save
+    // whose input has left the form meanwhile is offered again from here, with all it wrote.
     saveUnderWay_ = true;
     SaveInFlight save{invoice, isNew, draftSignature(), inputGeneration_};
     QPointer<BVFormVC> form(this);
-    BVStore::upsertInvoiceWithThen(invoice, keptHouses, biEntries, [form, save](bool saved) {
-        if (form) {
-            form->saveAnswered(save, saved);
-        } else if (saved) {
-            BVDrive::shared().applyPendingRemoteIfPossible();
+    const auto answered = [form, save, keptHouses, biEntries](bool saved) {
+        if (!form) {
+            if (saved) BVDrive::shared().applyPendingRemoteIfPossible();
+            return;
         }
-    });
+        if (!saved && save.generation != form->inputGeneration_) {
+            form->saveUnderWay_ = false;
+            offerSaveAgain(form, SaveWrite{save.invoice, keptHouses, biEntries, save.isNew});
+            return;
+        }
+        form->saveAnswered(save, saved);
+    };
+    BVStore::upsertInvoiceWithThen(invoice, keptHouses, biEntries, answered);
 }
 
 void BVFormVC::saveAnswered(const SaveInFlight& save, bool saved)
@@ -166,31 +263,35 @@
     saveUnderWay_ = false;
     // A save that did not reach the disk is not announced as saved: the input stays, still unsaved.
     if (!saved) {
-        showOkAlert(this, kNotSavedTitle,
-                    QStringLiteral("Không ghi được dữ liệu vào máy: %1").arg(qs(BVStore::lastWriteError())));
+        showOkAlert(this, kNotSavedTitle, writeFailedText());
         return;
     }
 
     // The baseline is the input saved: an edit typed while the disk took it is still unsaved, and
     // an input put in its place meanwhile keeps its own baseline.
-    const bool sameInput = save.generation == inputGeneration_;
-    if (sameInput) draftBaseline_ = save.signature;
+    FormNow now = FormNow::AsSaved;
+    if (save.generation != inputGeneration_)
+        now = FormNow::Replaced;
+    else if (draftSignature() != save.signature)
+        now = FormNow::Edited;
+    if (now != FormNow::Replaced) draftBaseline_ = save.signature;
+    // Edits typed onto a new invoice belong to the one just stored: the form edits that one from
+    // now on, so that the next save replaces it instead of storing the trip twice.
+    if (now == FormNow::Edited && save.isNew) {
+        editingId_ = stringForKey(save.invoice, "id").value_or("");
+        setTitle(kEditTitle);
+    }
     BVDrive::shared().applyPendingRemoteIfPossible();
 
-    const std::string id = stringForKey(save.invoice, "id").value_or("");
-    Json stored = BVStore::invoiceWithId(id);
-    if (stored.is_null()) stored = save.invoice;
-    const bool isNew = save.isNew;
-    const QString message = QStringLiteral("%1\nTổng tiền: %2")
-                                .arg(isNew ? QStringLiteral("Hoá đơn mới đã được lưu vào lịch sử.")
-                                           : QStringLiteral("Hoá đơn đã được cập nhật."),
-                                     qs(BVMoneyStr(BVStore::num(stored, "total"))));
-    // A new invoice's form starts over after the alert, unless it holds another input by then.
+    const Json stored = storedInvoice(save.invoice);
+    // A new invoice's form starts over after the alert, unless it was edited during the write or
+    // holds another input by then.
+    const bool startsOver = save.isNew && now == FormNow::AsSaved;
     QPointer<BVFormVC> form(this);
-    const auto startOver = [form, isNew, generation = save.generation] {
-        if (form && isNew && form->inputGeneration_ == generation) form->resetForm();
+    const auto startOver = [form, startsOver, generation = save.generation] {
+        if (form && startsOver && form->inputGeneration_ == generation) form->resetForm();
     };
-    Presenter::shared().present(this, Alert("Đã lưu hoá đơn", message)
+    Presenter::shared().present(this, Alert(kSavedTitle, savedText(stored, save.isNew, now))
                                           .addAction("Chia sẻ PDF ngay", ActionRole::Default,
                                                      [form, stored, startOver] {
                                                          if (!form) return;
@@ -203,10 +304,16 @@
 void BVFormVC::sharePDFForInvoice(const Json& invoice)
 {
     const std::optional<std::string> pdf = BVInvoiceCard::pdfDataForInvoice(invoice);
-    if (!pdf) return;
+    if (!pdf) {
+        tellNoPDF(this);
+        return;
+    }
     const std::string name = "hoadon-" + BVStore::invoiceNumberForDate(BVStore::num(invoice, "ts")) + ".pdf";
     const std::filesystem::path path = Paths::tempDir() / name;
-    if (!writeFileAtomically(path, *pdf).ok) return;
+    if (!writeFileAtomically(path, *pdf).ok) {
+        tellNoPDF(this);
+        return;
+    }
     BVShareExportFile(this, path);
 }
 
@@ -253,7 +360,7 @@
     loadViewIfNeeded();
     ++inputGeneration_;
     editingId_ = stringForKey(invoice, "id").value_or("");
-    setTitle("Sửa hoá đơn");
+    setTitle(kEditTitle);
     selectedDate_ = BVStore::num(invoice, "ts");
     refreshDatePills();
     // Before the rows, so that loaded loading-house rows show their Jumbo-bag field or not.
